The template fuzz harness barely checks the texts that CSendMsg produces. It asks that placeholders are gone, but a getMsg or getPureMsg that dropped, doubled or reordered the ordinary words around a placeholder would pass, and so would one that put in the wrong contact's value. Values that themselves contain a placeholder are checked least of all. The harness should demand the exact expanded text and the exact pure text for every input that reaches the checks, as the CSendMsg header describes them, because these texts go to real recipients. The existing checks stay.

The harness feeds a template and contact values to SMS::CSendMsg and then looks at `expanded`, `pure` and `listed`. Only `listed` is compared with a complete expected result, the vector `values`. The two texts are judged by what they must not hold: no personal placeholder in `pure`, and none in `expanded` when `plainValues` is true. These are necessary conditions, and they say nothing about the rest of the text.

Take the template "Hi <姓名>, bye", with 姓名 chosen as a personal field and the value "Bob". The right expansion is "Hi Bob, bye". If getMsg returned kExpanded and wrote just "Bob", or "Hi Eve, bye", the present checks would accept it, because neither text holds a placeholder. An empty `pure` would pass in the same way, since an empty string holds no placeholder either.

The second gap is in values that are not plain. As soon as one personal value holds anything but ASCII letters and digits, or is empty, `plainValues` becomes false and the content of `expanded` is not looked at. That is exactly where the interesting rule applies: the CSendMsg header says that a value put in is searched again for the placeholders of later fields, never for its own. A fuzzer reaches such values easily, but today the harness only sees whether the call returns kExpanded.

The header is precise enough to compute both texts independently, so I compare with a small model instead of adding more negative conditions. Separate checks for kept prefixes, kept suffixes and the number of replacements would each cover a part and would be harder to read than one equality. The model needs, for each personal field in order, the placeholder and the contact's value. The loop that fills `values` already has both, so it can collect them in a vector `chosen` without asking the contact twice.

For the expansion, the model takes one field at a time and makes a single pass over the text. It copies what lies before an occurrence, appends the value and goes on behind the placeholder in the source text. Because the value goes into a separate output string, the same field never searches it, while the next field searches the whole result. If the value of 姓名 is itself "<姓名>", the template "<姓名>" gives "<姓名>" and the pass ends. If the value is the placeholder of a later personal field, the later pass replaces it with that field's value.

One boundary case deserves a thought: a value that ends in "<" followed by template text "姓名>". Together they spell the placeholder of the same field, but its first byte comes from the value. The model leaves it alone, which I take to be the meaning of "never for its own". The implementation probably resumes its search behind the value as well, since restarting any earlier could find the field's own placeholder again.

CSendMsg finds placeholders only at GBK character boundaries, so I have to be sure that a byte search in the model is equivalent. It is, because a placeholder starts with '<', byte 0x3C, and GBK trail bytes start at 0x40. A '<' can therefore never be the second half of a character, and even after a stray lead byte it counts as a character of its own. So the model needs no boundary table, and invalid GBK in the template or in a value does not make the two disagree.

For the pure text the header asks that placeholders brought together by a cut go too. I build the output byte by byte, and after each '>' I check whether the output now ends with a chosen placeholder, which is then cut off. With "a<<姓名>姓名>b" the output grows to "a<<姓名>", shrinks to "a<", grows to "a<姓名>", shrinks to "a", and ends as "ab". Placeholders cannot overlap one another, because each has its only '<' at the start and its only '>' at the end. The final text is therefore the same whatever order the cuts are made in, and the model does not depend on the order the implementation chooses.

The model also covers labels that the user has not chosen. They never enter `chosen`, so both functions keep them as ordinary text, which is what the header promises for a label that is not a personal field. When no field is chosen at all, both models return the template unchanged.

I keep the weaker checks and run the exact comparisons after them. They are largely implied now, but their messages name a more specific failure, and fuzz::require aborts at the first broken promise, so the narrower message is the more useful one to see first. The comparison with `values` stays as it is. The introductory comment of the harness has to say that the two texts are compared with a model, and a short comment at the `plainValues` condition should say where other values are judged.

The cost is modest. The pure model makes one pass and compares at most one ending per chosen field at each '>'. The expansion model can grow when values contain many later placeholders, but getMsg has to build the same text, so the model adds work of a similar order. Inputs keep their format, so seed files remain usable. Good seeds to have would be a value holding a later field's placeholder, a value holding its own, and the nested template above.

@@ -2,7 +2,9 @@
 // fields. Fields (FuzzFields.h): the personal fields (each byte picks one of
 // the 19 flags, 'a' the first), the template, then the values of the 19
 // fields in export order. Checked: every placeholder is filled; a pure text
-// keeps no placeholder; the personal values listed are those of the
+// keeps no placeholder; the expanded and the pure text are byte for byte those
+// of a simple model of CSendMsg.h, so all other text is kept, labels that are
+// not personal included; the personal values listed are those of the
 // placeholders the template holds. Built by GCC: the labels are GBK.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,52 @@
     return true;
 }
 
+// A chosen field as a template meets it.
+struct PersonalField {
+    std::string mark;   // its placeholder
+    std::string value;  // what the contact has for it
+};
+
+// What getMsg must give: one field at a time, in order, each in one pass that
+// never looks into the values it puts in itself. Searching bytes is enough:
+// '<' is no GBK trail byte, so it always starts a character.
+std::string expandModel(std::string text, const std::vector<PersonalField>& chosen) {
+    for (const PersonalField& field : chosen) {
+        std::string next;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t at = text.find(field.mark, start);
+            if (at == std::string::npos) break;
+            next.append(text, start, at - start);
+            next += field.value;
+            start = at + field.mark.size();
+        }
+        next.append(text, start, std::string::npos);
+        text = next;
+    }
+    return text;
+}
+
+// What getPureMsg must give: a placeholder is cut as soon as its '>' completes
+// it, also when an earlier cut brought its parts together. Placeholders never
+// overlap, so the order of the cuts does not change the result.
+std::string pureModel(const std::string& text, const std::vector<PersonalField>& chosen) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c != '>') continue;
+        for (const PersonalField& field : chosen) {
+            const std::size_t length = field.mark.size();
+            if (out.size() < length) continue;
+            if (out.compare(out.size() - length, length, field.mark) == 0) {
+                out.resize(out.size() - length);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +124,7 @@
     msg.setMsg(fields[1]);
     std::string expanded, pure;
     std::vector<std::string> values, listed;
+    std::vector<PersonalField> chosen;
     fuzz::require(msg.getMsg(contact, expanded) == SMS::CSendMsg::kExpanded,
                   "every placeholder is filled when every value can be read");
     fuzz::require(msg.getPureMsg(pure) == 1, "the pure text is made");
@@ -86,14 +135,20 @@
         contact.getValue(labels->m_labelToProperty.at(label), value);
         plainValues = plainValues && isPlain(value);
         if (contains(fields[1], placeholder(label))) values.push_back(value);
+        chosen.push_back({placeholder(label), value});
     }
     for (const std::string& label : personal) {
         fuzz::require(!contains(pure, placeholder(label)), "a pure text holds no placeholder");
+        // Other values may bring a placeholder along: the model judges those.
         if (plainValues) {
             fuzz::require(!contains(expanded, placeholder(label)),
                           "an expanded text holds no placeholder");
         }
     }
     fuzz::require(listed == values, "the values of the placeholders held are listed");
+    fuzz::require(expanded == expandModel(fields[1], chosen),
+                  "the expanded text is the template with the values put in, field by field");
+    fuzz::require(pure == pureModel(fields[1], chosen),
+                  "the pure text is the template without its placeholders");
     return 0;
 }
